In the simulated peripheral, the rules for when an operation is refused are spelled out by hand in every operation. Five of the nine follow the injected-fault check with their own state checks, the "Not connected" test appears four times, and subscribe and write each search the GATT table themselves. Nobody can read in one place what an operation requires, and a new operation can easily get the order wrong. Please rewrite this so that the requirements of all nine operations and the order of the checks are stated once. Results, error texts, call counts and the write log must stay as they are.

Each of the nine asynchronous operations begins by calling faults_.on_call with its own PeripheralOp and returning the injected text if there is one, except that write logs the attempt first. What follows differs. properties, is_connected, disconnect and notifications check nothing more before they do their work. connect checks reachable_. discover_services and request_throughput_connection_parameters check connected_. subscribe and write check connected_, then look up the characteristic, then check a capability flag.

Nothing is wrong with any single copy. The weakness is that the rules exist only as the sum of nine function bodies. To learn that notifications() works on a link that is down while subscribe() does not, I have to open both and notice a missing line. That absence is deliberate behaviour, yet it looks exactly like a forgotten check. A simulator exists to state such rules clearly, because the device code is tested against them.

The order is also a contract that no code expresses. The fault must be asked first, because on_call also counts the call, and calls() reports that count. If someone writes a new operation with the connected_ test first, calls made while disconnected are not counted, and an injected fault stays queued for a later call. Nothing in the present structure prevents that mistake.

So I want two things in the anonymous namespace: a table that maps every PeripheralOp to what it needs, and one function that applies the checks in a fixed order. The table is needs_of, a switch over the enum that returns a Needs value: Nothing, Reach, Link, Notifies or Writable. The function is refusal, which returns the error text or nullopt. The operations keep only what is specific to them.

A smaller step would be a helper that covers only the fault and the link. It would remove the repeated "Not connected" line, but each operation would still choose its helper, and the two GATT searches would stay where they are. Passing the Needs value at each call would have the same flaw, since the requirements would again be spread over the operations. Keying the table on PeripheralOp means that the value which already identifies the call for fault injection also selects its checks.

The natural home for this might be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for an internal reorganisation. A free function cannot reach private members, so the operations pass a small aggregate, Gate. It holds references to the faults and the GATT table plus copies of the two flags. The Faults reference has to be non-const, because on_call increments a counter and uses up one-shot plans.

Because Gate refers to members that mutex_ guards, it has to be built and used while the lock is held. Every operation builds it directly after the lock_guard, or in write directly after the log entry, and uses it on the next line. There is no co_await in between, so the coroutine does not suspend with the lock held. The copied flags are not read again after refusal returns; connect still tests connected_ itself.

That test in connect should not move into the table. An already connected device is not a refusal: the call succeeds early. What must survive is the order. Today reachability is checked before connected_, so connecting a device that is both connected and out of reach fails with "Device out of reach". With Needs::Reach handled inside refusal and the connected_ test after it, the same state gives the same text.

The two characteristic checks are not symmetrical, and I have to resist tidying them. subscribe distinguishes a missing characteristic, "No such characteristic: ", from one that does not notify, "Characteristic does not notify: ". write gives "Characteristic not writable: " for both cases. Tests may compare these texts, and the device code receives them as the backend's error, so characteristic_refusal keeps the three texts and gives write its single one. The lookup still takes the first entry whose uuid matches.

Take a connected peripheral whose table holds 0000abcd-0000-1000-8000-00805f9b34fb with notifies true and writable false. Today a write to it is logged, gets no injected fault, passes the connected_ test, finds the entry and fails with "Characteristic not writable: 0000abcd-0000-1000-8000-00805f9b34fb". Under the new code the log entry comes first again, needs_of gives Writable, the link test passes, and characteristic_refusal returns the same text. The entry keeps delivered false, since that flag is still set only after the checks. A subscribe to the same characteristic succeeds both ways.

For the order, take a peripheral that is not connected and has one queued fault "boom" for DiscoverServices. The first discover_services() returns "boom" and the second returns "Not connected", and the call count is then 2. refusal gives the same sequence, because on_call runs before needs_of is even consulted. With Subscribe and Write the uuid is still passed as the fault's target, so a fault limited to one characteristic keeps matching only that one.

The switch in needs_of has no default label, so a compiler that warns about unhandled enumerators can point at an operation without an entry. The return after the switch is there only because the function must return something for a value outside the enum. In refusal, the characteristic is dereferenced only for Notifies and Writable, which belong to subscribe and write, and both pass it. A comment records that condition for whoever adds the next such operation.

The four operations that need nothing beyond the fault check could stay as they are, since a single line each is hardly a burden. I still route them through refusal. Otherwise the table would cover only some of the enum, and a reader could not tell an operation that needs nothing from one that was overlooked. The comment at the top of the file describes the old sequence, so it should name the two functions instead.

As this is meant to preserve behaviour, the existing tests are the first check. A useful addition would be a table-driven test that runs the nine operations on a fresh, unconnected peripheral and expects failure from exactly discover_services, subscribe, write and request_throughput_connection_parameters. A second would queue a fault for each operation in that same state, expect the injected text rather than "Not connected", and check that each count is 1. A third would pin the out-of-reach answer for a device that is still connected.

@@ -1,6 +1,7 @@
 /*
- * Simulates a GATT peripheral behind the Peripheral interface. Each public operation takes mutex_
- * and first asks faults_ for an injected error, then checks the link state. connect and disconnect
+ * Simulates a GATT peripheral behind the Peripheral interface. Each asynchronous operation takes
+ * mutex_ and asks refusal() whether it may go ahead: an injected error comes first, then whatever
+ * needs_of() states for the operation. connect and disconnect
  * change connected_ and generation_ under the lock, then emit adapter events and call the
  * on_connected or on_disconnected hook after releasing it. take_down clears discovery and
  * subscriptions whenever the link goes down. Writes are logged and handed to on_write outside the
@@ -21,6 +22,78 @@
 
 CentralResult<> ok() { return {}; }
 
+// What an operation asks of the peripheral before it goes ahead.
+enum class Needs {
+  Nothing,   // works in any state
+  Reach,     // the device is in reach
+  Link,      // the link is up
+  Notifies,  // the link is up and the characteristic notifies
+  Writable,  // the link is up and the characteristic takes writes
+};
+
+// The one table of what each operation needs. It has no default label, so that a compiler that
+// warns about unhandled enumerators points out an operation without an entry.
+constexpr Needs needs_of(PeripheralOp op) {
+  switch (op) {
+    case PeripheralOp::Properties:
+    case PeripheralOp::IsConnected:
+    case PeripheralOp::Disconnect:
+    case PeripheralOp::Notifications:
+      return Needs::Nothing;
+    case PeripheralOp::Connect:
+      return Needs::Reach;
+    case PeripheralOp::DiscoverServices:
+    case PeripheralOp::ConnectionParameters:
+      return Needs::Link;
+    case PeripheralOp::Subscribe:
+      return Needs::Notifies;
+    case PeripheralOp::Write:
+      return Needs::Writable;
+  }
+  return Needs::Nothing;
+}
+
+// The state that the checks read. It refers to the peripheral's own members, so it is built and
+// used under the peripheral's lock.
+struct Gate {
+  Faults<PeripheralOp>& faults;
+  const std::vector<SimCharacteristic>& gatt;
+  bool reachable;
+  bool connected;
+};
+
+// Why the characteristic cannot serve the operation; nothing when it can.
+std::optional<std::string> characteristic_refusal(const std::vector<SimCharacteristic>& gatt, Needs needs,
+                                                  const Uuid& uuid) {
+  const auto it = std::find_if(gatt.begin(), gatt.end(), [&](const auto& c) { return c.uuid == uuid; });
+  const bool known = it != gatt.end();
+  if (needs == Needs::Notifies) {
+    if (!known) return "No such characteristic: " + uuid.to_string();
+    if (!it->notifies) return "Characteristic does not notify: " + uuid.to_string();
+  }
+  // A write gets the same text for a missing characteristic as for a read-only one.
+  if (needs == Needs::Writable && (!known || !it->writable)) {
+    return "Characteristic not writable: " + uuid.to_string();
+  }
+  return std::nullopt;
+}
+
+// Counts the call and returns the error text when it must not go ahead. The order is fixed: the
+// injected fault, then reachability or the link, then the characteristic. Operations that need a
+// characteristic must name it in `on`.
+std::optional<std::string> refusal(const Gate& gate, PeripheralOp op, std::optional<Uuid> on = std::nullopt) {
+  if (auto error = gate.faults.on_call(op, on)) return error;
+  const Needs needs = needs_of(op);
+  if (needs == Needs::Nothing) return std::nullopt;
+  if (needs == Needs::Reach) {
+    if (!gate.reachable) return std::string(kOutOfReach);
+    return std::nullopt;
+  }
+  if (!gate.connected) return std::string(kNotConnected);
+  if (needs == Needs::Link) return std::nullopt;
+  return characteristic_refusal(gate.gatt, needs, *on);
+}
+
 }  // namespace
 
 SimPeripheral::SimPeripheral(PeripheralId id, std::optional<PeripheralProperties> properties,
@@ -29,13 +102,15 @@
 
 runtime::Task<CentralResult<std::optional<PeripheralProperties>>> SimPeripheral::properties() {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::Properties)) co_return std::unexpected(*error);
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::Properties)) co_return std::unexpected(*error);
   co_return properties_;
 }
 
 runtime::Task<CentralResult<bool>> SimPeripheral::is_connected() {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::IsConnected)) co_return std::unexpected(*error);
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::IsConnected)) co_return std::unexpected(*error);
   co_return connected_;
 }
 
@@ -44,8 +119,8 @@
     const std::lock_guard lock(mutex_);
     // The injected fault is checked before reachability. Connecting an already connected device
     // succeeds without a new event, hook call or generation.
-    if (auto error = faults_.on_call(PeripheralOp::Connect)) co_return std::unexpected(*error);
-    if (!reachable_) co_return std::unexpected(std::string(kOutOfReach));
+    const Gate gate{faults_, gatt_, reachable_, connected_};
+    if (auto error = refusal(gate, PeripheralOp::Connect)) co_return std::unexpected(*error);
     if (connected_) co_return ok();
     connected_ = true;
     // Each new link gets a new generation, which tickers compare against link_generation().
@@ -61,7 +136,8 @@
 runtime::Task<CentralResult<>> SimPeripheral::disconnect() {
   {
     const std::lock_guard lock(mutex_);
-    if (auto error = faults_.on_call(PeripheralOp::Disconnect)) co_return std::unexpected(*error);
+    const Gate gate{faults_, gatt_, reachable_, connected_};
+    if (auto error = refusal(gate, PeripheralOp::Disconnect)) co_return std::unexpected(*error);
   }
   // Disconnecting a device that is already down still succeeds and still ends its streams, but
   // emits no event and calls no hook.
@@ -74,8 +150,8 @@
 
 runtime::Task<CentralResult<>> SimPeripheral::discover_services() {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::DiscoverServices)) co_return std::unexpected(*error);
-  if (!connected_) co_return std::unexpected(std::string(kNotConnected));
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::DiscoverServices)) co_return std::unexpected(*error);
   discovered_ = true;
   co_return ok();
 }
@@ -92,12 +168,8 @@
 
 runtime::Task<CentralResult<>> SimPeripheral::subscribe(Characteristic characteristic) {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::Subscribe, characteristic.uuid)) co_return std::unexpected(*error);
-  if (!connected_) co_return std::unexpected(std::string(kNotConnected));
-  const auto it =
-      std::find_if(gatt_.begin(), gatt_.end(), [&](const auto& c) { return c.uuid == characteristic.uuid; });
-  if (it == gatt_.end()) co_return std::unexpected("No such characteristic: " + characteristic.uuid.to_string());
-  if (!it->notifies) co_return std::unexpected("Characteristic does not notify: " + characteristic.uuid.to_string());
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::Subscribe, characteristic.uuid)) co_return std::unexpected(*error);
   // Subscribing twice keeps one entry.
   if (std::find(subscriptions_.begin(), subscriptions_.end(), characteristic.uuid) == subscriptions_.end()) {
     subscriptions_.push_back(characteristic.uuid);
@@ -107,7 +179,8 @@
 
 runtime::Task<CentralResult<NotificationStream>> SimPeripheral::notifications() {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::Notifications)) co_return std::unexpected(*error);
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::Notifications)) co_return std::unexpected(*error);
   // Each call opens a new channel. Its sender stays in streams_ until a send finds it closed or
   // the link goes down with end_streams.
   auto [tx, rx] = runtime::channel<ValueNotification>(kStreamCapacity);
@@ -122,13 +195,8 @@
     // The attempt is logged before any check, so injected failures, writes while disconnected and
     // writes to a non-writable characteristic also appear in writes(), with delivered false.
     writes_.push_back(SimWrite{clock_->now(), characteristic.uuid, value, type, false});
-    if (auto error = faults_.on_call(PeripheralOp::Write, characteristic.uuid)) co_return std::unexpected(*error);
-    if (!connected_) co_return std::unexpected(std::string(kNotConnected));
-    const auto it =
-        std::find_if(gatt_.begin(), gatt_.end(), [&](const auto& c) { return c.uuid == characteristic.uuid; });
-    if (it == gatt_.end() || !it->writable) {
-      co_return std::unexpected("Characteristic not writable: " + characteristic.uuid.to_string());
-    }
+    const Gate gate{faults_, gatt_, reachable_, connected_};
+    if (auto error = refusal(gate, PeripheralOp::Write, characteristic.uuid)) co_return std::unexpected(*error);
     // delivered becomes true once the checks pass, before on_write runs. An error text from
     // on_write leaves it true and fails the write with that text.
     writes_.back().delivered = true;
@@ -139,8 +207,8 @@
 
 runtime::Task<CentralResult<>> SimPeripheral::request_throughput_connection_parameters() {
   const std::lock_guard lock(mutex_);
-  if (auto error = faults_.on_call(PeripheralOp::ConnectionParameters)) co_return std::unexpected(*error);
-  if (!connected_) co_return std::unexpected(std::string(kNotConnected));
+  const Gate gate{faults_, gatt_, reachable_, connected_};
+  if (auto error = refusal(gate, PeripheralOp::ConnectionParameters)) co_return std::unexpected(*error);
   co_return ok();
 }
 
